The diff tests say too little about differences longer than one byte. Where one save has bytes with no counterpart in the other, the test checks where that run ends but not where it begins, so a wrong start would pass. Please cover longer runs: neighbouring changed bytes should be told as one run with the right first and last offset and byte count, in text and JSON, also when the section lies elsewhere in the other save. Bytes past the end of the shorter file should be covered in both directions. People locate unknown save data by these offsets.

The check at the end of diffReportsEverythingThatDiffers looks at a run of bytes that exist only in the new file. It asserts that compared is false, that the old side is null and that the run ends at layout_.player - 1. It says nothing about where the run begins. The tests around it lean the same way: strayByteNamesItsSection is, as its name says, about a single byte, and for a single byte the first and last offsets are equal. An error in the length of a run or in its start could therefore get past these checks.

The missing start can be worked out from the layout. The new SOLDAT is one ship longer than the old one, and a ship record is 436 bytes, so the bytes without a counterpart are the last 436 before PLAYER. If PLAYER lies at 10000, the run has to go from 9564 to 9999. Today a result of 9000 to 9999 passes, because only 9999 is checked. With the start pinned to layout_.player - sections::Ship.recordSize, 9000 fails and 9564 passes.

For ordinary runs I want a case with two of them in one save: four bytes of the SHIP header and the last three bytes before PLAYER, which belong to SOLDAT. The header run starts five bytes into the section, behind the four letters of the marker, so no section disappears. With SHIP at 5000, the text has to say 5005 to 5008 with 4 bytes. Comparing the whole list of lines also shows that the neighbouring bytes are not told one by one and that the two distant runs stay apart. The JSON is held against comparedRun, which already takes a length.

The same has to hold where the two sides have different offsets, because there the text gives a range for each file. shiftedPair gives me two saves whose sections after SHIP lie p.shift bytes apart. I change three bytes of the WERFT header in the four-ship save only, so both ranges must span three bytes and differ by exactly that shift. The existing shifted test keeps its own scenario, and I would rather not widen it, since it already combines a changed field, an extra ship and a stray byte.

The end of the file is the other place where bytes have no partner. I append seven bytes to a save and also change the last three bytes that both files share. If the shorter file has 20000 bytes, the expected result is a compared run from 19997 to 19999 and then an uncompared one from 20000 to 20006, both in SIEDLER. The two runs touch, but they cannot be one, because compared has a different value for each. That makes this a sharper case than appending bytes alone.

Both directions matter here, since the longer file can be the old or the new one, and the null side has to switch with it. A loop over the two directions keeps the expectations identical apart from the names of the sides. The appended bytes have the value 1, so they cannot form a section marker, which consists of capital letters.

A length column in the data table of strayByteNamesItsSection would be another way. It would touch the rows that break a marker as well, where a longer run makes no sense, and the shifted and unequal-length saves would still need their own tests. Two separate slots state their intent more clearly. They share one small helper, withRunChanged, which flips the lowest bit of each byte in a range and returns the altered copy.

I leave a few things unasserted on purpose. The wording of the text output for bytes without a counterpart is probably different from that of compared runs, so the file-end test reads the JSON only. I also do not test two changed bytes with an equal byte between them, because whether those count as one run is a decision that these checks do not settle. The program itself needs no change, as the new expectations follow from the layout and from the output format that the tests already fix.

@@ -50,6 +50,13 @@
     return p;
 }
 
+// The same bytes with each of the `length` bytes from `from` on changed.
+QByteArray withRunChanged(QByteArray bytes, qint32 from, qint32 length) {
+    for (qint32 k = from; k < from + length; ++k)
+        bytes[k] = char(bytes[k] ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 class DiffTest : public QObject {
@@ -60,6 +67,8 @@
     void diffReportsEverythingThatDiffers();
     void strayByteNamesItsSection_data();
     void strayByteNamesItsSection();
+    void neighbouringBytesAreToldAsOneRun();
+    void bytesPastTheOtherFilesEnd();
     void shiftedSectionsAreComparedByEntryAndSection();
     void aByteThatIsAFieldInOneFileOnly();
     void entryInOneFileOnlyIsToldOnce();
@@ -161,6 +170,7 @@
     // The new SOLDAT is one ship longer: its last bytes have nothing to be compared with.
     QCOMPARE(runs.last()["compared"].toBool(), false);
     QVERIFY(runs.last()["old"].isNull());
+    QCOMPARE(runs.last()["new"]["from"].toInt(), layout_.player - sections::Ship.recordSize);
     QCOMPARE(runs.last()["new"]["to"].toInt(), layout_.player - 1);
 }
 
@@ -237,6 +247,52 @@
     QCOMPARE(d["sectionsOnlyIn"].toArray(), only);
 }
 
+void DiffTest::neighbouringBytesAreToldAsOneRun() {
+    const qint32 header = layout_.ship + 5, tail = layout_.player - 3;
+    const QByteArray changed = withRunChanged(withRunChanged(layout_.bytes, header, 4), tail, 3);
+    const Run diff = diffWith(changed);
+    QCOMPARE(diff.status, 1);
+    QCOMPARE(diff.out.split('\n', Qt::SkipEmptyParts),
+             (QStringList{"bytes outside the fields:",
+                          QString("  %1 to %2 (4 bytes) in SHIP").arg(header).arg(header + 3),
+                          QString("  %1 to %2 (3 bytes) in SOLDAT").arg(tail).arg(tail + 2)}));
+    QCOMPARE(jsonOf(diffWith(changed, {"--json"}))["otherBytes"].toArray(),
+             (QJsonArray{comparedRun(header, header, 4, "SHIP", "SHIP"),
+                         comparedRun(tail, tail, 3, "SOLDAT", "SOLDAT")}));
+
+    // In a section that lies at another offset in each file, both ranges are as long.
+    const ShiftedPair p = shiftedPair();
+    const qint32 now = p.four.werft + 8, old = now - p.shift;
+    const QByteArray four = withRunChanged(p.four.bytes, now, 3);
+    QVERIFY(diffOf(p.three.bytes, four)
+                .out.contains(QString("  old %1 to %2, new %3 to %4 (3 bytes) in WERFT\n")
+                                  .arg(old)
+                                  .arg(old + 2)
+                                  .arg(now)
+                                  .arg(now + 2)));
+    QCOMPARE(jsonOf(diffOf(p.three.bytes, four, {"--json"}))["otherBytes"].toArray(),
+             QJsonArray{comparedRun(old, now, 3, "WERFT", "WERFT")});
+}
+
+void DiffTest::bytesPastTheOtherFilesEnd() {
+    // The last three bytes that both files have differ, and seven more follow in one of them.
+    const qint32 end = qint32(layout_.bytes.size());
+    const QByteArray longer = withRunChanged(layout_.bytes, end - 3, 3) + QByteArray(7, '\x01');
+    for (const bool newIsLonger : {true, false}) {
+        const Run diff = newIsLonger ? diffOf(layout_.bytes, longer, {"--json"})
+                                     : diffOf(longer, layout_.bytes, {"--json"});
+        QCOMPARE(diff.status, 1);
+        const QJsonArray runs = jsonOf(diff)["otherBytes"].toArray();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.first().toObject(),
+                 comparedRun(end - 3, end - 3, 3, "SIEDLER", "SIEDLER"));
+        const QJsonObject rest = runs.last().toObject();
+        QCOMPARE(rest["compared"].toBool(), false);
+        QVERIFY(rest[newIsLonger ? "old" : "new"].isNull());
+        QCOMPARE(rest[newIsLonger ? "new" : "old"].toObject(), place(end, end + 6, "SIEDLER"));
+    }
+}
+
 void DiffTest::shiftedSectionsAreComparedByEntryAndSection() {
     const ShiftedPair p = shiftedPair();
     SaveLayout four = p.four;
